Installing a Modrinth pack's override files opens the same archive twice: once for "overrides" and again for "client-overrides". The central directory is read a second time for nothing. If the archive is moved, deleted or replaced between the two, the game folder gets one half and then an error, or halves from two different files. Both folders should come from a single opening of the archive. "client-overrides" must still win for a path in both, each folder keeps its own unpacked total, and single-folder extraction and the error texts stay as they are.

The cause is in extract_mr_overrides. It calls extract_zip_folder for "overrides" and then again for "client-overrides", passing the archive's path both times. extract_zip_folder begins with ZipReader::open, so the second call opens the file afresh, reads its central directory again and compares entry_count with limits.max_entries again. For a pack with many entries that is repeated work with no new information in it.

The repeated open also lets the archive change between the two steps. Take an archive holding overrides/options.txt and client-overrides/options.txt. Today the first call writes options.txt from "overrides". If the file at the archive path is deleted at that moment, the second ZipReader::open fails, and the game folder keeps the general options.txt although the pack meant the client one to win. If another archive takes its place, the second folder silently comes from a different pack. With one reader for both folders, the second pass uses the directory that was already read. The reader probably also keeps its file open, so on Linux a deleted or renamed path no longer matters to it.

The loop that walks the entries needs a ZipReader and not a path, so I separate opening from extracting. extract_folder takes a const ZipReader& and keeps the loop, while open_for_extraction opens the archive and applies the max_entries check. extract_zip_folder then becomes those two steps in sequence, with its signature unchanged. That matters because the CurseForge install calls it directly with manifest.overrides, and the tests call it with their own limits. extract_mr_overrides opens once and runs extract_folder twice on the same reader.

I also consider walking the entries once and sending each one to whichever folder it belongs to. That would save the second walk, but it breaks precedence: entries come in directory order, so an archive that stores client-overrides/options.txt before overrides/options.txt would end with the general file on top. Collecting all entries first and writing afterwards would solve that, but it would also move refusals such as "encrypted entry" ahead of writes that happen before them today. Two walks over one open reader keep the present order of writes and errors, and the second walk probably costs little, since the directory has been read by then.

The unpacked total needs care when the reader is shared. Today total is a local that starts at 0 in each call, so each folder has its own budget. It stays a local of extract_folder, which means the second folder starts from 0 again. The same holds for target_made: if "overrides" holds no files, the second run still creates the target before its first write, and if neither folder holds files, nothing is created. The test that extracts an archive without overrides probably relies on that.

The name matching sits in the middle of the loop: it decodes raw_name, turns "\" into "/", tests for a name strictly inside the folder and skips directories. I move that decision into path_in_folder, which returns the relative path or nothing, so the loop body reads as checks followed by a write. For folder "overrides", the raw name overrides\config\a.txt gives "config/a.txt" both before and after. "overrides/" and "overridesX/a" are still skipped, the first because it has nothing after the slash and the second because the character after the folder name is not "/". Testing is_dir first changes no result, since either test alone already leads to a skip. It merely spares decoding the names of directory entries. The relative path becomes an owned std::string in an optional, because the decoded name no longer outlives the helper.

The order of failures holds as well. With max_entries set to 2 and an archive of 3 entries, extract_zip_folder fails today with "archive has too many entries" before the loop starts. In the new form open_for_extraction returns the same text at the same point, and extract_mr_overrides meets it before either folder is touched. The encrypted test still runs on every entry the loop reaches, whatever its folder, and the stop token is still checked before each entry in both runs. A cancel that arrives between the two folders therefore ends the work at the first entry of the second run, as it does now.

The existing tests of both functions should pass unchanged. Worth pinning down is an archive that stores client-overrides/options.txt before overrides/options.txt, where the client text must be the one left in the game folder. A second case would set max_unpacked to 10 and give each folder 8 bytes: both must extract, which shows that the two totals are not added together. The replacement of the archive between the folders is hard to time from a test, so I would leave that to the structure of the code.

Beyond the helpers, the file needs the optional header for the new return type, and the comment at the top gains a sentence about the single opening. The comment in extract_mr_overrides now has to state that the total starts anew for each folder, because a shared reader could suggest otherwise to the next person.

@@ -3,11 +3,13 @@
  * target, and the pack's kind judged by which index file the archive holds. Extraction refuses too
  * many entries, encrypted entries, paths leaving the target and a growing unpacked total beyond
  * the limit, each before that entry is written, and it checks for a cancel before each entry.
+ * A Modrinth pack's two override folders are extracted from one opening of the archive.
  */
 #include "packs/pack_archive.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/archive.hpp"
 #include "base/fsutil.hpp"
@@ -28,25 +30,41 @@
     return zip.read_entry_text(*index, kMaxPackEntryBytes);
 }
 
-Status extract_zip_folder(const fs::path& archive, std::string_view folder, const fs::path& target,
-                          std::stop_token stop, const ExtractLimits& limits) {
+namespace {
+
+// Opens an archive for extraction; one with too many entries is refused here, before any write.
+Result<ZipReader> open_for_extraction(const fs::path& archive, const ExtractLimits& limits) {
     QM_TRY(ZipReader zip, ZipReader::open(archive));
+    if (zip.entry_count() > limits.max_entries) return fail("archive has too many entries");
+    return zip;
+}
+
+// The entry's path relative to `folder`, or nothing when it is not a file strictly inside it: for
+// "overrides", "overrides/config/a.txt" gives "config/a.txt", while "overrides/" and
+// "overridesX/a" give nothing.
+std::optional<std::string> path_in_folder(const ZipEntryInfo& info, std::string_view folder) {
+    if (info.is_dir) return std::nullopt;
+    std::string name = zip_name_text(info.raw_name);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (name.size() <= folder.size() + 1 || !name.starts_with(folder) || name[folder.size()] != '/') {
+        return std::nullopt;
+    }
+    return name.substr(folder.size() + 1);
+}
+
+// Extracts one folder of an open archive. The unpacked total counts this call alone.
+Status extract_folder(const ZipReader& zip, std::string_view folder, const fs::path& target,
+                      const std::stop_token& stop, const ExtractLimits& limits) {
     const std::uint64_t count = zip.entry_count();
-    if (count > limits.max_entries) return fail("archive has too many entries");
     std::uint64_t total = 0;
     bool target_made = false;
     for (std::uint64_t i = 0; i < count; ++i) {
         if (stop.stop_requested()) return fail(kCancelled);
         QM_TRY(ZipEntryInfo info, zip.entry(i));
         if (info.encrypted) return fail("encrypted entry " + info.name);
-        std::string name = zip_name_text(info.raw_name);
-        std::replace(name.begin(), name.end(), '\\', '/');
-        // Only files strictly inside the folder: for "overrides", "overrides/config/a.txt" gives
-        // "config/a.txt", while "overrides/" and "overridesX/a" are skipped.
-        if (name.size() <= folder.size() + 1 || !name.starts_with(folder) || name[folder.size()] != '/') continue;
-        if (info.is_dir) continue;
-        std::string_view rel = std::string_view(name).substr(folder.size() + 1);
-        QM_TRY_STATUS(safe_join(target, rel));
+        const std::optional<std::string> rel = path_in_folder(info, folder);
+        if (!rel) continue;
+        QM_TRY_STATUS(safe_join(target, *rel));
         // The sum saturates at the largest value instead of wrapping, so a huge entry size still
         // exceeds the limit.
         total = info.size > std::numeric_limits<std::uint64_t>::max() - total
@@ -59,16 +77,27 @@
             QM_TRY_STATUS(create_dirs(target));
             target_made = true;
         }
-        QM_TRY_STATUS(zip.extract_entry(i, target, rel, {.create_parents = true, .mode = 0666}));
+        QM_TRY_STATUS(zip.extract_entry(i, target, *rel, {.create_parents = true, .mode = 0666}));
     }
     return {};
 }
 
+}  // namespace
+
+Status extract_zip_folder(const fs::path& archive, std::string_view folder, const fs::path& target,
+                          std::stop_token stop, const ExtractLimits& limits) {
+    QM_TRY(ZipReader zip, open_for_extraction(archive, limits));
+    return extract_folder(zip, folder, target, stop, limits);
+}
+
 Status extract_mr_overrides(const fs::path& archive, const fs::path& game_dir, std::stop_token stop,
                             const ExtractLimits& limits) {
-    QM_TRY_STATUS(extract_zip_folder(archive, "overrides", game_dir, stop, limits));
-    // client-overrides is extracted after overrides, each run under the same limits.
-    return extract_zip_folder(archive, "client-overrides", game_dir, stop, limits);
+    // One reader serves both folders, so they always come from the same archive file.
+    QM_TRY(ZipReader zip, open_for_extraction(archive, limits));
+    QM_TRY_STATUS(extract_folder(zip, "overrides", game_dir, stop, limits));
+    // client-overrides is extracted after overrides, so its files win; its unpacked total starts
+    // from zero again.
+    return extract_folder(zip, "client-overrides", game_dir, stop, limits);
 }
 
 Result<std::string> detect_pack_kind(const fs::path& path) {
